resolve_exchange settles every blow by comparing a short text code again and again. Two of its tests overwrite that code, so that a later test picks up the new value. The result therefore depends on the order of the tests, and a reader has to follow the whole row to learn what one code does. Make each code lead to one clearly named result, with the unarmed attacker's stumble and the fallen defender's miss settled where they arise. Outcomes, told texts, sounds and their order must stay exactly as they are, because the attack resolver applies them directly.

The middle of resolve_exchange turns a code such as BF or Blk into fields of the outcome, told texts and sounds. It does so through a small lambda, is, which runs strcmp on the local buffer code, and through a long row of independent if statements. No test ends the row, so every exchange makes all fifteen comparisons, whichever code it has.

The cost of the comparisons is trivial. The real trouble is that the row is not made of independent tests, although it looks like one. The AF block writes AS into code when the attacker holds nothing, and the DS block writes "." into code when cre_stumble_check answers zero. The lambda captures code by reference, so the tests further down see the new value and act on it.

The behaviour is therefore spread over the function. To learn what a fumble by an unarmed attacker does, I have to read the AF block, notice the copy_text, and then find the AS line below the DTA block. If someone sorted the tests differently and put AS above AF, an unarmed attacker would silently suffer nothing. The comment above the lambda warns about exactly this, which tells me that the structure needs a warning to be safe.

I want each code translated once into a named value, and one switch that acts on that value. An enum class fits, because a code has a single meaning and exactly one case should run. ExchangeEffect names the results in words, and effect_of holds the pairs of code and effect in one short table. After that, the buffer code is read and never rewritten.

A chain of else if on the strings would be a smaller step, but it would break the two rewrites, since a code changed inside one branch could no longer reach another branch. I would have to settle both cases in place anyway, and the bare strings would remain. With an enum and no default label, a compiler that warns about unhandled enumerators can also point out an effect that someone adds without a case.

Another way would be to store the enum in OutcomeCell itself, so that no translation is needed. That struct belongs to the header, its code member is a string, and the tests read cells through outcome_cell. Changing the member's type would reach well beyond this function, so I keep the strings as the form of the tables and translate at the point of use.

The AF case becomes direct. An attacker with something in hand gets attacker_fumble, any other gets attacker_stumble, and both take the same lv. For an inferior attack against a superior block the comment gives AF 5. Today an unarmed attacker goes through the rewrite to AS and the later line stores 5 in attacker_stumble. With the switch, the else branch of the same case stores that 5, and the clash is still the bare attack grade, which is 0 here.

AS then needs no effect of its own, because this function writes it only to talk to itself. That holds as long as no outcome table carries AS as a cell. I believe none does, but it has to be checked before the separate test goes, since such a cell would now come out as Nothing.

The DS case is the second rewrite. When cre_stumble_check with zero dice answers something other than 0, the defender gets defender_stumble and the case ends. When it answers 0, the defender is already down and the exchange counts as a plain miss. I place this case directly before the miss and let it fall through with an explicit [[fallthrough]], so the miss is still written in one place only.

Take DS at level 3 in a dodge, with the player as the defender. If the player is on his feet, defender_stumble becomes 3 under both forms and missed is not set by this code. If he is down, the present code rewrites DS to "." and the later test sets missed to 1, tells MELEE_MISS and plays the miss sound. With the fall through, the same three statements run in the same order, because block is false for a dodge.

Moving DS below the Blk case changes nothing, since only one case of the switch can run. The order of statements inside each case matters more, because sounds and messages reach the player in that order. I therefore keep every body as it stands: Blk still plays its sound before it tells MELEE_BLOCK, and the BF case still plays, clashes and sets the fumbles before it tells FUMBLE_TOGETHER.

The strikes need some care. M* and A* both set attacker_strike through strike_of with the attack option's max_dice, so they share one body under two labels. The passage after the switch still uses missile_strike, so I keep that name and derive it from the effect. B* keeps a case of its own, because it caps each side by its own option and also tells BOTH_STRIKE.

An unknown code is the last edge. Today it matches no test and leaves the outcome untouched without any complaint. I keep that result: effect_of answers Nothing, and its case only breaks. Turning it into an error would be a different decision, and it would give callers something that they do not get now. The comment above resolve_exchange speaks of a row of tests, so it has to describe the single case instead.

A test should pin the two places where the control flow really changes. One is AF with an attacker who holds nothing, which must give the level as stumble dice and no fumble dice. The other is DS against a defender who is already down, which must set missed and leave defender_stumble at 0. The tests already run melee exchanges over attack grades, defence kinds and defence grades, as well as a missile, and those must keep passing as they are. The attack resolver copies the whole outcome, so a field that differed would change the fight at once.

@@ -37,6 +37,34 @@
 namespace {
 
 using Table = OutcomeCell[4][4];
+
+// What a code asks of the exchange. An attacker who stumbles because there is nothing to drop is
+// part of AttackerFumble, so it has no effect of its own.
+enum class ExchangeEffect {
+    Nothing,  // a code that isn't known
+    BothFumble, AttackerFumble, DefenderFumble,
+    BothStumble, DefenderStumble, DefenderAdvantage,
+    Block, Miss, MissileMiss, ShieldHit,
+    BothStrike, AttackerStrike, MissileStrike, DefenderStrike,
+};
+
+ExchangeEffect effect_of(const char* code) {
+    static constexpr struct {
+        const char* code;
+        ExchangeEffect effect;
+    } effects[] = {
+        {"BF", ExchangeEffect::BothFumble},      {"AF", ExchangeEffect::AttackerFumble},
+        {"DF", ExchangeEffect::DefenderFumble},  {"BS", ExchangeEffect::BothStumble},
+        {"DS", ExchangeEffect::DefenderStumble}, {"DTA", ExchangeEffect::DefenderAdvantage},
+        {"Blk", ExchangeEffect::Block},          {".", ExchangeEffect::Miss},
+        {"Wld", ExchangeEffect::MissileMiss},    {"Shi", ExchangeEffect::ShieldHit},
+        {"B*", ExchangeEffect::BothStrike},      {"A*", ExchangeEffect::AttackerStrike},
+        {"M*", ExchangeEffect::MissileStrike},   {"D*", ExchangeEffect::DefenderStrike},
+    };
+    for (const auto& known : effects)
+        if (std::strcmp(code, known.code) == 0) return known.effect;
+    return ExchangeEffect::Nothing;
+}
 
 // In a code the first letter names the side (A attacker, D defender, B both) and the second what
 // befalls it: F a fumble, S a stumble, * a blow that this side lands. The level becomes the dice
@@ -264,8 +292,8 @@
 }
 
 // Works in three stages: the sentence is told, the grades (or the missile's flight) are turned
-// into a code and a level, and the code is run through a row of tests that fill the outcome.
-// Strikes come last, after the tests have settled them, so that sound and text follow the capped
+// into a code and a level, and the effect of the code picks the one case that fills the outcome.
+// Strikes come last, after that case has settled them, so that sound and text follow the capped
 // dice.
 const ExchangeOutcome& resolve_exchange(int mode, int attack_grade, int kind, int defence_grade) {
     const int attack = clamp_grade(attack_grade);
@@ -314,90 +342,95 @@
     ExchangeSounds sounds{attacker, defender, combat.quiet != 0};
     const bool block = kind == DEFENCE_BLOCK;
     const bool counter = kind == DEFENCE_COUNTERSTRIKE;
-    // Holds the code by reference, so a code rewritten in one test is seen by those after it. AF
-    // can turn into AS and DS into a plain miss, which is why AF stands before AS and DS before
-    // the miss.
-    auto is = [&code](const char* c) { return std::strcmp(code, c) == 0; };
+    const ExchangeEffect effect = effect_of(code);
     const uint8_t lv = uint8_t(level < 0 ? 0 : (level > 255 ? 255 : level));
 
-    if (is("BF")) {
+    switch (effect) {
+    case ExchangeEffect::Nothing: break;
+    case ExchangeEffect::BothFumble:
         if (block) sounds.play("block");
         if (block || counter) out.clash = uint8_t(attack + 1);
         out.attacker_fumble = out.defender_fumble = lv;
         tell_about(defender, "FUMBLE_TOGETHER");
-    }
-    if (is("AF")) {
+        break;
+    case ExchangeEffect::AttackerFumble:
         if (block && player_involved) sounds.play("block");
         // A fumbled attack clashes one step lighter than a shared fumble: the bare attack grade,
         // thus 0 for an inferior attack.
         if (block || counter) out.clash = uint8_t(attack);
         // The level carries over to the stumble. An inferior attack against a superior block reads
-        // AF 5: an armed attacker gets five fumble dice, an unarmed one five stumble dice from the
-        // AS test below.
+        // AF 5: an armed attacker gets five fumble dice, an unarmed one five stumble dice.
         if (attacker_is_armed(attacker)) out.attacker_fumble = lv;
-        else copy_text(code, "AS");  // nothing to drop: a stumble instead
-    }
-    if (is("DF")) {
+        else out.attacker_stumble = lv;  // nothing to drop: a stumble instead
+        break;
+    case ExchangeEffect::DefenderFumble:
         if (block) {
             sounds.play("block");
             out.clash = uint8_t(attack + 1);
         }
         out.defender_fumble = lv;
-    }
-    if (is("BS")) {
+        break;
+    case ExchangeEffect::BothStumble:
         out.attacker_stumble = out.defender_stumble = lv;
         tell_about(defender, "STUMBLE_TOGETHER");
-    }
+        break;
     // Sets no field of the outcome, not even missed; its effect lies in the advantage alone.
-    if (is("DTA")) {
+    case ExchangeEffect::DefenderAdvantage:
         give_tactical_advantage(defender);
         if (player_involved) sounds.play("miss");
-    }
-    if (is("AS")) out.attacker_stumble = lv;
-    if (is("DS")) {
-        // Zero from the check turns the code into a miss, which the later test picks up and marks
-        // as missed.
-        if (cre_stumble_check(defender, 0, 0) == 0) copy_text(code, ".");  // already down: a plain miss
-        else out.defender_stumble = lv;
-    }
-    if (is("Blk")) {
+        break;
+    case ExchangeEffect::Block:
         sounds.play("block");
         out.blocked = 1;
         // Weapons meet harder the better the attack: in the block table Blk stands at equal grades
         // 1 to 3, giving clashes of 2 to 4.
         out.clash = uint8_t(attack + 1);
         tell_about(defender, "MELEE_BLOCK");
-    }
+        break;
+    case ExchangeEffect::DefenderStumble:
+        // Zero from the check means that the defender is already down, which makes it a plain
+        // miss, told and marked by the next case.
+        if (cre_stumble_check(defender, 0, 0) != 0) {
+            out.defender_stumble = lv;
+            break;
+        }
+        [[fallthrough]];
     // The same code serves every defence. Against a block it is told as a parry with the block
     // sound, though without a clash; otherwise as a miss.
-    if (is(".")) {
+    case ExchangeEffect::Miss:
         out.missed = 1;
         tell_about(defender, block ? "MELEE_PARRY" : "MELEE_MISS");
         if (player_involved) sounds.play(block ? "block" : "miss");
-    }
-    if (is("Wld")) {
+        break;
+    case ExchangeEffect::MissileMiss:
         out.missed = 1;
         // A missile that went by its target is told as a miss, one that strayed as wild. One that
         // fell short is told nothing here.
         if (combat.passed_target) tell_about(defender, "MISSILE_MISS");
         else if (!combat.too_far) tell_about(defender, "MISSILE_WILD");
         if (player_involved) sounds.play("miss");
-    }
-    if (is("Shi")) {
+        break;
+    case ExchangeEffect::ShieldHit:
         if (player_involved) {
             sounds.play("thump");
             if (!messages_suppressed) show_message(message_by_key("MISSILE_HITS_SHIELD"));
         }
-    }
+        break;
     // Each side's level is capped by its own option, and both strike passages below then run.
-    if (is("B*")) {
+    case ExchangeEffect::BothStrike:
         out.attacker_strike = uint8_t(strike_of(level, combat.attack_option.max_dice));
         out.defender_strike = uint8_t(strike_of(level, combat.defence_option.max_dice));
         tell_about(attacker, "BOTH_STRIKE");
-    }
-    const bool missile_strike = is("M*");
-    if (is("A*") || missile_strike) out.attacker_strike = uint8_t(strike_of(level, combat.attack_option.max_dice));
-    if (is("D*")) out.defender_strike = uint8_t(strike_of(level, combat.defence_option.max_dice));
+        break;
+    case ExchangeEffect::AttackerStrike:
+    case ExchangeEffect::MissileStrike:
+        out.attacker_strike = uint8_t(strike_of(level, combat.attack_option.max_dice));
+        break;
+    case ExchangeEffect::DefenderStrike:
+        out.defender_strike = uint8_t(strike_of(level, combat.defence_option.max_dice));
+        break;
+    }
+    const bool missile_strike = effect == ExchangeEffect::MissileStrike;
 
     if (out.attacker_strike != 0) {
         if (player_involved) sounds.blow_lands();
